The device registry promises that values are read afresh at every property read, and that a service handle may be kept. Repeated reads through a kept handle are therefore its hot path, and the obvious one to make cheaper. The property checks, however, read each property only once per handle, against files that do not change in between. A speed-up that served stale or empty values on later reads would pass them. We want the tests to hold kept power source, backlight and boot options handles to current file contents, including values that vanish and return, so that path can be optimised safely.

The cost that matters in the device registry is probably `copyRegistryProperty`. A reader finds a service once, keeps the handle, and then asks for the same few properties again and again. The header allows exactly that: an entry lives for the whole process once it is found, and values are read afresh at every property read. Each read therefore probably opens and parses a small file, which is the first thing anyone would try to make cheaper.

This file holds only tests, so there is no hot path in it to speed up. What I can do here is pin down the behaviour that a faster read path has to keep. Today the property checks do not do that. The power source loop reads temperature, amperage and voltage once each and then moves on to a new tree. The backlight test copies the display parameters once, and the boot options test looks the node up again after it has rewritten the command line.

Two plausible optimisations would slip through. One keeps the parsed value in the entry and returns it on the next read. The other keeps the file open and forgets to go back to its start, so the second read finds no text and the property turns null. Both give the right answer on the first read through a handle, and the first read is the only one these checks make.

The backlight shows the gap with numbers. Under the present lines, a brightness of 600 with a maximum of 1200 must give 32768, and the test ends there. An entry that remembered 32768 forever would pass. Under the new lines the brightness file is rewritten to 300 behind the same handle, and the next read must give 16384. Raising the maximum to 2400 must then give 8192, because 300 of 2400 is one eighth of 65536. The remembered 32768 fails at the first of these steps.

In the power source loop I read the three properties twice, with nothing changed in between. That is the cheapest check against a file that is kept open and not rewound. Take a battery whose `temp` is 305: the first read gives 3050, and the second must give 3050 as well. With the present single read, a null on the second attempt would never be noticed. The inner loop has its own `SCOPED_TRACE`, so a failure says which of the two reads went wrong.

Changing files needs its own test, since that loop builds a new tree for each case and a kept handle needs one tree that changes under it. I use a table of steps applied to one BAT0, with the handle looked up once before the first step. Each step may delete one attribute file, writes some others, and then states all three expected readings. The steps build on each other, because writing a battery's attributes only touches the files that are named, apart from `type` and `present`, which are written with the same text each time.

The steps are chosen for the ways a shortcut can go wrong. The battery starts without any readings, so an absent value must not be remembered as absent. The temperature then goes from 305 to 310, a text of the same length, which a check on file size would miss. Next it drops to 99, which must read as 990; a reused buffer that still held the last digit of 310 would see 990 as the raw text and report 9900.

The amperage needs particular care because it has two sources. While `current_now` holds 900000, the reading is 900. When that file is deleted and `power_now` appears with 6000000, the reading has to be derived from the voltage of 4000000 and becomes 1500. An entry that decided once which file to use would fail there. In the last step the voltage drops to 3000000, so the derived amperage must become 2000 although the power file has not changed.

Values that vanish and return matter as much as values that change. The temperature file is deleted, the property must become null, and when the file is back the reading must be 3050 again. The backlight gets the same treatment: without its brightness file the display parameters are absent, and a later brightness of 2400 at a maximum of 2400 gives the full 65536. The registry's contract says that a value which cannot be read is null, so these expectations follow from it.

With several brightness checks, repeating the walk through two dictionaries would bury the numbers. I therefore move that walk into `brightnessValue`, next to `integerProperty` and in the same manner: absent parameters become `std::nullopt`. The checks that were there are kept. A missing brightness dictionary or value is recorded as a failure together with the description of the parameters, and the kind must still be `I32`, which the comparison with `PropertyValue::i32(32768)` used to ensure.

For the boot options I keep the existing lookup after the empty command line and also read through `node`, the handle found before the file was emptied. That read must give null. After a new command line is written, the same handle must give the new text without its newline. The real command line hardly changes while a machine runs, but the header makes the same promise for this entry, and an exception for it would be a decision to take openly.

I considered counting file accesses or measuring time. Neither works from here: the test seam only redirects the two roots, and a time limit would be unreliable on a loaded machine. I also leave out expectations about a lookup choosing another entry after a battery disappears. The contract is explicit about property reads, while how often a lookup scans the folders is a separate question that still has to be checked.

Deleting a file needs `std::filesystem::remove`, so I include `<filesystem>` here directly. Each deletion is asserted, because a mistyped path would otherwise leave the old file in place and make the step misleading. The extra cost is a handful of small file writes in a temporary folder. The opening comment should also mention that files are rewritten behind a kept handle, so that nobody later shortens these sequences as if they were repetition.

@@ -4,6 +4,10 @@
  * registry at the temporary folder; entries are added next, then a service is looked up and its
  * properties are copied and compared. An absent device and an absent property both show up as
  * null.
+ *
+ * Readers keep a handle and read it again and again, which makes that the path worth speeding up.
+ * Some tests therefore change the files behind a handle: the next copy must show the files as they
+ * are then, never a remembered value.
  */
 #include "platform/DeviceRegistry.h"
 
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -25,6 +30,21 @@
   const PropertyValueRef value = copyRegistryProperty(service, key);
   if (value == nullptr) return std::nullopt;
   EXPECT_EQ(value->kind(), PropertyValue::Kind::I32) << key;
+  return value->integerValue();
+}
+
+// The number two dictionaries deep in the display parameters: parameters, then brightness, then
+// value. Absent parameters give nullopt; parameters without the number are a failure.
+std::optional<int64_t> brightnessValue(RegistryService backlight) {
+  const PropertyValueRef parameters = copyRegistryProperty(backlight, kRegistryDisplayParameters);
+  if (parameters == nullptr) return std::nullopt;
+  const PropertyValue* brightness = parameters->dictionaryValue()->find(kRegistryBrightness);
+  const PropertyValue* value = brightness == nullptr ? nullptr : brightness->dictionaryValue()->find(kRegistryValue);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no brightness value in " << parameters->description();
+    return std::nullopt;
+  }
+  EXPECT_EQ(value->kind(), PropertyValue::Kind::I32);
   return value->integerValue();
 }
 
@@ -77,10 +97,49 @@
     tree.addBattery("BAT0", c.attributes);
     const RegistryService power = firstPowerSourceService();
     ASSERT_NE(power, nullptr);
-    EXPECT_EQ(integerProperty(power, kRegistryTemperature), c.temperature);
-    EXPECT_EQ(integerProperty(power, kRegistryInstantAmperage), c.amperage);
-    EXPECT_EQ(integerProperty(power, kRegistryVoltage), c.voltage);
+    // Read twice: a file kept open and not rewound would be empty the second time.
+    for (const char* read : {"first read", "second read"}) {
+      SCOPED_TRACE(read);
+      EXPECT_EQ(integerProperty(power, kRegistryTemperature), c.temperature);
+      EXPECT_EQ(integerProperty(power, kRegistryInstantAmperage), c.amperage);
+      EXPECT_EQ(integerProperty(power, kRegistryVoltage), c.voltage);
+    }
     EXPECT_EQ(copyRegistryProperty(power, "Unknown"), nullptr);
+  }
+}
+
+TEST(DeviceRegistryTest, AKeptPowerSourceHandleReadsTheFilesAsTheyAreNow) {
+  struct Step {
+    const char* name;
+    const char* removed;  // the attribute file deleted first, or null
+    FakeDeviceTree::Attributes written;
+    std::optional<int64_t> temperature, amperage, voltage;
+  };
+  // The steps build on each other: a reading that a step does not name keeps its file. 310 is as
+  // long as 305, and 99 is shorter. The last amperage is 6000000 / 3000000, so 2000.
+  const Step steps[] = {
+      {"no readings yet", nullptr, {}, std::nullopt, std::nullopt, std::nullopt},
+      {"readings appear", nullptr, {{"temp", "305"}, {"voltage_now", "4000000"}}, 3050, std::nullopt, 4000},
+      {"current appears", nullptr, {{"temp", "310"}, {"current_now", "1600000"}}, 3100, 1600, 4000},
+      {"shorter texts", nullptr, {{"temp", "99"}, {"current_now", "900000"}}, 990, 900, 4000},
+      {"power in place of current", "current_now", {{"power_now", "6000000"}}, 990, 1500, 4000},
+      {"temperature gone", "temp", {}, std::nullopt, 1500, 4000},
+      {"temperature back", nullptr, {{"temp", "305"}, {"voltage_now", "3000000"}}, 3050, 2000, 3000},
+  };
+  FakeDeviceTree tree;
+  tree.addBattery("BAT0", {});
+  const RegistryService power = firstPowerSourceService();
+  ASSERT_NE(power, nullptr);
+  const std::filesystem::path folder = tree.sys() / "class" / "power_supply" / "BAT0";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.removed != nullptr) {
+      ASSERT_TRUE(std::filesystem::remove(folder / step.removed));
+    }
+    tree.addBattery("BAT0", step.written);
+    EXPECT_EQ(integerProperty(power, kRegistryTemperature), step.temperature);
+    EXPECT_EQ(integerProperty(power, kRegistryInstantAmperage), step.amperage);
+    EXPECT_EQ(integerProperty(power, kRegistryVoltage), step.voltage);
   }
 }
 
@@ -90,13 +149,18 @@
   const RegistryService backlight = firstBacklightControlService();
   ASSERT_NE(backlight, nullptr);
   EXPECT_EQ(*copyRegistryProperty(backlight, kRegistryBacklightControl), *PropertyValue::boolean(true));
-  const PropertyValueRef parameters = copyRegistryProperty(backlight, kRegistryDisplayParameters);
-  ASSERT_NE(parameters, nullptr);
-  // The number sits two dictionaries deep, parameters, then brightness, then value. 600 of 1200 is
-  // one half, and 32768 is one half of 65536.
-  const PropertyValue* brightness = parameters->dictionaryValue()->find(kRegistryBrightness);
-  ASSERT_NE(brightness, nullptr);
-  EXPECT_EQ(*brightness->dictionaryValue()->find(kRegistryValue), *PropertyValue::i32(32768));
+  // 600 of 1200 is one half, and 32768 is one half of 65536.
+  EXPECT_EQ(brightnessValue(backlight), 32768);
+
+  // The same handle follows both files: 300 of 1200 is a quarter, 300 of 2400 an eighth.
+  tree.addBacklight("intel_backlight", {{"brightness", "300"}});
+  EXPECT_EQ(brightnessValue(backlight), 16384);
+  tree.addBacklight("intel_backlight", {{"max_brightness", "2400"}});
+  EXPECT_EQ(brightnessValue(backlight), 8192);
+  ASSERT_TRUE(std::filesystem::remove(tree.sys() / "class" / "backlight" / "intel_backlight" / "brightness"));
+  EXPECT_EQ(brightnessValue(backlight), std::nullopt);
+  tree.addBacklight("intel_backlight", {{"brightness", "2400"}});
+  EXPECT_EQ(brightnessValue(backlight), 65536);
 }
 
 TEST(DeviceRegistryTest, BootArgumentsAreTheCommandLine) {
@@ -114,6 +178,12 @@
 
   tree.writeCommandLine("");
   EXPECT_EQ(copyRegistryProperty(bootOptionsNode(), kRegistryBootArgs), nullptr) << "a node without the property";
+  EXPECT_EQ(copyRegistryProperty(node, kRegistryBootArgs), nullptr) << "the handle found earlier";
+
+  tree.writeCommandLine("quiet splash\n");
+  const PropertyValueRef arguments = copyRegistryProperty(node, kRegistryBootArgs);
+  ASSERT_NE(arguments, nullptr);
+  EXPECT_EQ(*arguments, *PropertyValue::string("quiet splash"));
 }
 
 TEST(DeviceRegistryTest, AnEmptyTreeHasNoDevices) {
